Some connection actions do nothing, and say nothing, when the store is already working on something else. The connect button, a change of capture modes, choosing a line and resuming a waiting recovery can all be refused this way, so the user sees a dead button or a switch that springs back. Please show a short notice that says what is under way. If a mode change stops the tunnel and the restart is then refused, the notice should say that the connection is stopped, instead of announcing the mode as on. Choosing a notice line should stay silent.

Four user actions end in a bare `co_return` when the store is occupied. `toggle` leaves when `busy_` or `restoringSession_` is set. `setConnectionModes` leaves when `tunChanging_` or `connectionPreparing_` is set, or when the tunnel phase is busy without a recovery. `chooseAndConnect` leaves on `busy_` or on the same phase condition, and `resumeGuard` leaves on `restoringGuard_` or `busy_`. None of these lines publishes anything, so the user cannot tell a refusal from a lost click.

The code already regards this as a defect in one case. The comment in `setConnectionModes` explains that a recovering tunnel is let through because otherwise the switch would spring back with nothing said. That is still what happens in the cases that are refused. I keep the refusals themselves, since running these actions over each other is what they prevent, and I only add the explanation.

A notice fits better than `error_`. Nothing has failed, and the same request will probably succeed a moment later. `toggle` already answers a press with both modes off through `showNotice` and `noticeSeconds`, so I use the same call with the same duration. One cost is that `showNotice` replaces whatever notice is on screen. A progress notice from the rule preparation could be replaced this way, and it probably returns with the next progress step, but that is worth checking.

The text comes from one function, `refusalNotice`, because the four places share most of their reasons. It can be a free function in an unnamed namespace, since the store's public accessors expose all the flags it needs, and so the class declaration stays as it is. It runs only after a refusal, so once no flag explains it, the tunnel's phase is the remaining reason and the last text covers it.

The order of the tests matters when two flags are set together. Restoring the session comes first, and `connectionPreparing` comes before `busy`, because "正在准备连接" tells the user more than "正在处理其他操作". `busy` in turn comes before `tunChanging`. `toggle` can be called from inside a mode change, where `tunChanging` is set but is not what blocks the start.

That nested call needs separate care. After the stop, `setConnectionModes` calls `toggle` and then always calls `showModeNotice`. If another action has set `busy_` during the stop, `toggle` starts nothing, and the user still gets a mode notice such as "系统代理模式已开启。". With only the new notice inside `toggle`, the mode notice would overwrite it at once. I therefore note before the call whether the start will be refused, using the same two flags that `toggle` tests, and show a text that says the modes are updated and the connection is stopped. I still call `toggle` in that case, because it may do more than start a connection and I do not want to skip that.

In `chooseAndConnect` the present condition mixes two different things. A notice line is not a line that can carry a connection, so ignoring it is correct and needs no explanation. I split it into its own test, which still returns silently, and only the occupied case shows a notice. The split does not change which calls are refused. The store's tests already choose a notice line, so this path has to remain quiet.

Take a press of the connect button with the tunnel disconnected, TUN mode on and `busy_` true. Today `toggle` reaches its `busy_` test and returns, and no notice appears. Afterwards it still returns there, but shows "正在处理其他操作，请稍后再试。" first. Now take `setConnectionModes(true, true)` while TUN alone is on and `connectionPreparing_` is true. Today the call returns with both stored modes unchanged and no message. Afterwards the modes are equally unchanged, and the user reads "正在准备连接，请稍后再试。".

Some silent returns remain on purpose. Setting the modes they already have is not a refusal, so I leave that alone. In `resumeGuard`, the expired login already has its own notice and is tested before the occupied case, so that message keeps precedence. The comment about the recovering tunnel does need new wording, because a refused switch no longer springs back without a word.

Tests should pin down the text for a press while `busy_` is set and for one while the session is being restored. They should also cover a mode change during preparation, checking both the notice and the unchanged modes. A second resume during the first should give the resuming text, and a notice line should leave `notice()` empty. The most valuable case is a mode change on a running tunnel during whose stop `busy_` becomes true. It should end with the new modes set, no start, and the notice that the connection is stopped.

@@ -10,6 +10,24 @@
 #include "Platform/Runtime/Cancellation.hpp"
 
 namespace tovek {
+
+namespace {
+
+// The notice for an action that was refused because something else is under way. It is asked for
+// after the refusal, so with no flag set the tunnel's own phase is the reason that remains.
+std::string refusalNotice(const GuardStore& store) {
+    if (store.restoringSession()) return "正在恢复登录，请稍后再试。";
+    // Tested before busy, since it tells the user more when both are set.
+    if (store.connectionPreparing()) return "正在准备连接，请稍后再试。";
+    // Tested before tunChanging: a mode change calls toggle itself, and what blocks that start is
+    // the other action.
+    if (store.busy()) return "正在处理其他操作，请稍后再试。";
+    if (store.tunChanging()) return "正在切换连接模式，请稍后再试。";
+    if (store.restoringGuard()) return "正在恢复连接，请稍后再试。";
+    return "连接正在启动或停止，请稍后再试。";
+}
+
+}  // namespace
 
 // Drives a connection from the button to the tunnel controller and back. toggle decides between
 // stopping and starting; startGuard prepares the trace and the network capture, then runs attempt
@@ -44,7 +62,10 @@
         co_await stopRecovery();
         co_return;
     }
-    if (busy_ || restoringSession_) co_return;
+    if (busy_ || restoringSession_) {
+        showNotice(refusalNotice(*this), noticeSeconds);
+        co_return;
+    }
     if (tunEnabled_ || systemProxyEnabled_) {
         co_await startGuard(Uuid::random());
         co_return;
@@ -209,8 +230,11 @@
     auto self = shared_from_this();
     if (tun == tunEnabled_ && proxy == systemProxyEnabled_) co_return;
     // A recovering tunnel shows the phase `connecting`, yet it runs with the old modes: it is stopped and started
-    // again like a connected one, or the switch would spring back with nothing said.
-    if (tunChanging_ || connectionPreparing_ || (isBusy(tunnel_->phase()) && !tunnel_->isRecovering())) co_return;
+    // again like a connected one. In the other busy states the switch springs back, and a notice says why.
+    if (tunChanging_ || connectionPreparing_ || (isBusy(tunnel_->phase()) && !tunnel_->isRecovering())) {
+        showNotice(refusalNotice(*this), noticeSeconds);
+        co_return;
+    }
     publish(tunChanging_, true, StoreField::tunChanging);
     // With no tunnel running, the new modes are just stored and take effect at the next start.
     if (!tunnelRunning()) {
@@ -230,8 +254,16 @@
     // The modes must be written first, since the start reads them. Going from TUN alone to both
     // stops the tunnel, stores true and true, and starts it as tunAndProxy. With both off it stays
     // stopped.
-    if (tun || proxy) co_await toggle();
-    showModeNotice();
+    const bool restart = tun || proxy;
+    // Another action may have begun during the stop. toggle then starts nothing, and the mode
+    // notice would suggest a connection that is not there.
+    const bool refused = restart && (busy_ || restoringSession_);
+    if (restart) co_await toggle();
+    if (refused) {
+        showNotice("连接模式已更新，但连接已停止，请稍后重新连接。", noticeSeconds);
+    } else {
+        showModeNotice();
+    }
     publish(tunChanging_, false, StoreField::tunChanging);
 }
 
@@ -278,7 +310,12 @@
 rt::Awaitable<void> GuardStore::chooseAndConnect(NodeEndpoint endpoint) {
     auto self = shared_from_this();
     startupConnection_.pending = false;
-    if (endpoint.isNotice() || busy_ || (isBusy(tunnel_->phase()) && !tunnel_->isRecovering())) co_return;
+    // A notice line carries no traffic, so choosing it is ignored without a word.
+    if (endpoint.isNotice()) co_return;
+    if (busy_ || (isBusy(tunnel_->phase()) && !tunnel_->isRecovering())) {
+        showNotice(refusalNotice(*this), noticeSeconds);
+        co_return;
+    }
     if (!tunnelRunning()) {
         setSelection(endpoint.id);
         co_await toggle();
@@ -322,7 +359,10 @@
         showNotice("登录已失效，请重新登录。", noticeSeconds);
         co_return;
     }
-    if (restoringGuard_ || busy_) co_return;
+    if (restoringGuard_ || busy_) {
+        showNotice(refusalNotice(*this), noticeSeconds);
+        co_return;
+    }
     publish(restoringGuard_, true, StoreField::restoringGuard);
     // Without a key the earlier account stays in place instead of being emptied.
     if (auto key = processAccountKey()) activeProcessAccount_ = std::move(key);
